The forwarder in the MySQL driver tests can refuse connections, drop them or fall silent, but it cannot play a server that is merely slow. The time-outs of a DB section are documented as limits on each read, not on a whole answer, so an answer that keeps arriving should be read to its end even when it takes longer than READ_TIMEOUT in total. Make the forwarder able to deliver the server's answers slowly. Add a test that such an answer arrives complete, on the same connection and without a time-out being logged.

The forwarder stands between the driver and the server and currently has two switches, refuse_ and silent_, plus drop_all for cutting what is open. With these a test can play a server that is gone or one that hangs. Between "answers at once" and "never answers" there is nothing, because pump hands each chunk it reads to the other side in a single write.

That middle ground matters because of what the interface promises. In db.h the read_timeout field is described as the seconds for each read, and the module comment says the time-outs limit a connect and each read and write of a statement. A driver that applied READ_TIMEOUT to the whole answer would break large or slow results, yet it would look correct against a silent server, since both readings of the limit fail there. Only an answer that is slow in total but steady in its parts tells them apart.

SELECT SLEEP would be the cheap way to get a slow statement, but it does not fit. The server stays quiet for the whole sleep and then probably sends the small result in one go, so the driver sees one long read. A sleep longer than the time-out should fail and a shorter one proves nothing about the total. The pauses have to fall inside the answer, and the forwarder is the place that controls how the bytes arrive.

So I give the forwarder a pause in milliseconds, set through slow_down, with 0 meaning normal forwarding. While it is set, a chunk from the server goes out in eight pieces with that pause before every piece but the first. I keep the number of pieces fixed instead of the piece size, because then the least total delay follows from the pause alone for any chunk of reasonable length, and the test does not depend on the exact size of the protocol packets.

Take a chunk of 800 bytes. At present it leaves in one write of 800 bytes. With a pause of 200 the piece size is 100, so there are eight sends and seven pauses, which is at least 1400 ms. With a pause of 0 the piece size is 800, the loop runs once and no sleep happens, so forwarding stays as it is today. A chunk of 5 bytes with a pause gives a piece size of 1 and five sends; rounding up keeps the piece size from becoming zero, which would make the loop endless.

Only the direction from the server to the driver is slowed. In pump, index 1 is the server's side, so the pause is passed on when i is 1 and is 0 otherwise. Delaying the statement as well would add time that has nothing to do with reading the answer, and it would blur what the measured duration means.

The pieces go out with send and MSG_NOSIGNAL instead of write. A driver that gives up in the middle of an answer closes its socket while pieces are still to come, and a plain write to a closed connection can raise SIGPIPE and end the test program instead of failing one test. With the flag the call just returns an error, the helper returns false, and forwarding ends exactly as it does after a short write now. For the same reason drop_all still works during a slow answer: the next send fails, so the pump gives up after at most one more pause.

The pause is atomic like the other switches, since the test thread sets it and pump threads read it. Each chunk reads it once, so a change does not affect a chunk already being passed on. That is good enough for the test, which sets the pause after a first statement has been answered, so that connecting is not slowed and CONNECT_TIMEOUT plays no part.

The test uses a READ_TIMEOUT of 1 second and a pause of 200 ms, which leaves about 800 ms of slack per read on a loaded machine while the whole answer needs at least 1400 ms. It asks for 600 letters, so the chunk is large enough to be cut into all eight pieces. The call goes through bounded, as a driver that stopped reading would otherwise hold up the run, and its release function switches the pause off and drops the connections.

Four things have to be pinned down. The text must come back complete. The call must have taken longer than the time-out, otherwise the test would pass without having slowed anything. The log must contain no "did not answer" line. Finally, CONNECTION_ID() must be the same before and after, because a driver that quietly reconnected and ran the statement again could also deliver the right text.

@@ -62,7 +62,9 @@
  * test can make refuse new connections and drop the open ones (a server
  * that goes away and comes back), or fall silent: statements still reach
  * the server but no answer comes back, and new connections are accepted
- * and never greeted (a server that hangs). */
+ * and never greeted (a server that hangs). It can also be slowed down, so
+ * that answers arrive in pieces with pauses between them (a server that is
+ * slow but alive). */
 class Forwarder {
 public:
     // Binds to port 0, which lets the kernel choose a free port, and reads the choice back with
@@ -105,6 +107,10 @@
     // at the latest after the 200 ms poll. Answers held back stay in the socket buffer and flow
     // again once the flag is cleared.
     void silence(bool on) { silent_ = on; }
+    // Cuts each chunk of the server's answers into kPieces pieces and waits pause_ms before every
+    // piece but the first; 0 forwards them whole again. A chunk already being passed on keeps the
+    // pause it started with.
+    void slow_down(int pause_ms) { pause_ms_ = pause_ms; }
     /* Closes every forwarded connection. */
     void drop_all()
     {
@@ -158,6 +164,24 @@
             pumps_.emplace_back([this, client, server] { pump(client, server); });
         }
     }
+    static constexpr size_t kPieces = 8;
+
+    /* Sends n bytes to a socket, whole or, with a pause, piece by piece;
+     * false when the other end no longer takes them. */
+    static bool pass(int to, const char* bytes, size_t n, int pause_ms)
+    {
+        // Rounded up, so that a short chunk still gives pieces of at least one byte.
+        const size_t piece = pause_ms > 0 ? (n + kPieces - 1) / kPieces : n;
+        for (size_t at = 0; at < n; at += piece) {
+            if (at > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+            const size_t len = std::min(piece, n - at);
+            // The driver may have given up between two pieces; that must not raise SIGPIPE.
+            if (send(to, bytes + at, len, MSG_NOSIGNAL) != static_cast<ssize_t>(len))
+                return false;
+        }
+        return true;
+    }
     /* a: the driver's side, b: the server's. */
     void pump(int a, int b)
     {
@@ -178,7 +202,8 @@
                 ssize_t n = read(fds[i].fd, buf, sizeof buf);
                 // fds[1 - i] is the opposite side: what is read from 0 goes to 1 and the other way
                 // round. End of file, a read error or a short write all end the forwarding.
-                open = n > 0 && write(fds[1 - i].fd, buf, static_cast<size_t>(n)) == n;
+                // Only the server's answers are slowed down, never what the driver sends.
+                open = n > 0 && pass(fds[1 - i].fd, buf, static_cast<size_t>(n), i == 1 ? pause_ms_.load() : 0);
             }
         }
         // Both sides are shut down, whichever ended first, so that the loss of one connection is
@@ -193,6 +218,7 @@
     std::atomic<bool> stop_{false};
     std::atomic<bool> refuse_{false};
     std::atomic<bool> silent_{false};
+    std::atomic<int> pause_ms_{0};
     std::thread acceptor_;
     mutex_t lock_ = MUTEX_INITIALIZER;
     std::vector<int> open_;
@@ -891,6 +917,39 @@
     dbh_release(dbh);
 }
 
+// READ_TIMEOUT limits each read and not the whole answer: seven pauses of 200 ms add up to more than
+// the time-out of one second, while each of them stays well below it.
+TEST_F(MysqlTest, SlowAnswerIsReadToItsEndWhenEachReadIsWithinTheTimeOut)
+{
+    LogSink log;
+    Forwarder forwarder(std::stoi(db_.port));
+    ConfBuilder conf;
+    section(conf);
+    conf.text(CONF_DB_HOST, "127.0.0.1")
+        .number(CONF_DB_PORT, forwarder.port())
+        .number(CONF_DB_READ_TIMEOUT, kShortTimeout)
+        .end();
+    dbprofile_t* p = open(conf);
+    DBH* dbh = dbh_fetch(p);
+    ASSERT_NE(dbh, nullptr);
+    const std::string before = first(dbh, "SELECT CONNECTION_ID()");
+
+    forwarder.slow_down(200);
+    std::string got;
+    auto took = bounded([&] { got = first(dbh, "SELECT REPEAT('x', 600)"); },
+                        std::chrono::seconds(kShortTimeout) + kMargin, [&] {
+                            forwarder.slow_down(0);
+                            forwarder.drop_all();
+                        });
+    forwarder.slow_down(0);
+    EXPECT_EQ(got, std::string(600, 'x'));
+    EXPECT_GT(took, std::chrono::seconds(kShortTimeout)) << "the answer was not slow enough to prove anything";
+    EXPECT_EQ(log.count("did not answer"), 0) << log.text();
+    // A statement run again on a new connection could give the right text as well.
+    EXPECT_EQ(first(dbh, "SELECT CONNECTION_ID()"), before) << "the connection was kept";
+    dbh_release(dbh);
+}
+
 // With LOAD DATA LOCAL the server asks the client to send a file by name, so the refusal has to
 // come from the driver's side.
 TEST_F(MysqlTest, ServerCannotAskForLocalFiles)
